ObjectProbe gives no answer when there is no main camera, but it does answer when the main camera cannot convert between pixels and world units, or when a box has coordinates that are not finite. Callers then get NaN, infinite or meaningless positions that look valid. One renderer with broken bounds can also ruin the merged box of an object whose other renderers are fine. In these cases the screen, touch and text rectangles, and the press point of UI elements, should be reported as absent, and broken renderer bounds should be ignored. Results for sound input must stay the same.

The probe already has a way to say that it has no answer: it returns an empty optional. Today the camera-dependent paths use it only when `eng::Camera::main()` returns null, or when there is nothing to measure. Any camera that exists is trusted, and so is any rectangle that comes back from a collider, a renderer, a label or a `RectTransform`. Broken numbers therefore pass straight through and reach the caller inside an optional that claims to hold a result.

The camera is the first source of trouble. Its `orthographicSize` is a plain public float, so a scene or an animation can set it to 0. `pixelsPerUnit()` is probably the pixel height divided by the visible height, which would make it infinite in that case. A collider box of {1, 1, 2, 2} seen by such a camera at the origin then probably becomes a pixel rectangle with infinite coordinates. Under the present lines `touchRect` returns that rectangle, because the camera pointer is not null. Under the new lines the scale is found not to be finite and the result is empty.

The opposite conversion is worse, because its result can look fine. A UI rectangle of {100, 50, 200, 100} has its centre at pixel (200, 100). With an orthographic size of 0, `screenToWorldPoint` probably maps every pixel to the camera's own position, so `pressPoint` would return a finite point that has nothing to do with the element. Checking only the converted result would miss this. That is why I judge the camera itself, before using it: its scale has to be finite and greater than zero, and its x and y position has to be finite.

The second source is the boxes. In `screenRect` the renderers' bounds are merged with `unite`, which picks each edge with a `<` or `>` comparison, and comparisons with NaN are false. Take one renderer with bounds {0, 0, 2, 1} and another with {NaN, 0, 1, 1}. If the good one comes first, the comparison falls through to the NaN edge and the merged box has a NaN x and width. If the broken one comes first, the same rule picks the good edges and the result is {0, 0, 2, 1}. The answer thus depends on component order. With broken bounds skipped, both orders give {0, 0, 2, 1}.

Skipping fits the rule that the loop already states, that renderers without bounds add nothing. It also keeps the existing fallback useful: if no renderer has usable bounds, `world` stays empty and the function goes on to `touchRect`, as it does now for an object that draws nothing measurable. Returning empty for the whole object because of one broken renderer would throw away a box that the other renderers describe correctly.

I put the two checks into two small local functions, `convertingCamera` and `finiteRect`, because four probe functions need the same conditions. World boxes are checked before conversion. With a sound camera, ordinary finite input gives finite output, so a second check afterwards is not worth having. Extremely large coordinates could still overflow a float, but that is not the failure I am after. A rectangle of zero size remains valid, since its numbers are finite and still give a position.

UI rectangles are already in screen pixels and need no camera, so `screenRect`, `touchRect` and `textRect` must keep returning them when the camera is unusable. For those I check only the numbers of the rectangle. A live button whose rectangle is not finite gives an empty touch area and does not fall back to a collider, because the button is still the component that was chosen and its rectangle is what is broken. `pressPoint` for a UI element does need the camera, so there both conditions apply.

I leave the collider branch of `pressPoint` alone. It does not use the camera, and the monkey code dereferences the press point of a garment without testing it, so a new empty result there could turn a bad coordinate into undefined behaviour. The UI branch can already return empty when there is no camera, so its callers have that case to deal with today. The scenario runner tests the touch and text rectangles before it uses them, so an empty result there simply means that the object has none.

Tests should pin down both sides. With a main camera whose orthographic size is 0, a collider's `touchRect`, a label's `textRect` and a UI element's `pressPoint` should be empty, while that element's `screenRect` still returns its pixels. Two renderers, one with NaN bounds, should give the same box in either order. An ordinary camera should give the same results as before. The opening comment speaks only of a missing camera, so it has to mention the unusable camera and the non-finite rectangle as well.

@@ -1,10 +1,13 @@
 /*
  * Finds where an object lies or what it says by trying its components in a fixed order, taking the
  * first that fits. UI rectangles come back in screen pixels as they are, while world boxes go
- * through the main camera, so without a camera they give no answer. The press point runs the other
- * way and ends in world units, whatever kind of object it came from.
+ * through the main camera, so without a camera, or with one that cannot convert, they give no
+ * answer. Nor does a rectangle whose numbers are not finite. The press point runs the other way
+ * and ends in world units, whatever kind of object it came from.
  */
 #include "app/ObjectProbe.h"
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
@@ -16,15 +19,38 @@
 
 namespace toyshop {
 
+namespace {
+
+// The main camera when it can turn pixels into world units and back. Null when there is none, when
+// its scale is not a finite number above zero, or when its position is not finite.
+eng::Camera* convertingCamera() {
+    eng::Camera* cam = eng::Camera::main();
+    if (!cam) return nullptr;
+    float scale = cam->pixelsPerUnit();
+    if (!std::isfinite(scale) || scale <= 0) return nullptr;
+    eng::Vec2 at = cam->transform()->position().xy();
+    return std::isfinite(at.x) && std::isfinite(at.y) ? cam : nullptr;
+}
+
+// The rectangle as it is, or nothing when one of its numbers is NaN or infinite. An empty rectangle
+// is let through, because it still has a place.
+std::optional<eng::Rect> finiteRect(const eng::Rect& r) {
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h))
+        return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
 std::optional<eng::Vec2> ObjectProbe::pressPoint(eng::GameObject& obj) {
     // The offset is in the object's own space, so moving, turning or scaling the object carries
     // the point with it.
     if (auto* box = obj.getComponent<eng::BoxCollider2D>())
         return obj.transform()->transformPoint({box->offset.x, box->offset.y, 0}).xy();
     if (auto* rt = obj.getComponent<eng::RectTransform>()) {
-        eng::Camera* cam = eng::Camera::main();
+        eng::Camera* cam = convertingCamera();
         eng::Rect r = rt->screenRect();
-        if (!cam) return std::nullopt;
+        if (!cam || !finiteRect(r)) return std::nullopt;
         // The centre in pixels becomes a world point, because callers turn every press point back
         // into pixels. A rectangle at (100, 50) of 200 x 100 is pressed at pixel (200, 100).
         return cam->screenToWorldPoint({r.x + r.w / 2, r.y + r.h / 2, 0}).xy();
@@ -33,16 +59,18 @@
 }
 
 std::optional<eng::Rect> ObjectProbe::screenRect(eng::GameObject& obj) {
-    if (auto* rt = obj.getComponent<eng::RectTransform>()) return rt->screenRect();
-    eng::Camera* cam = eng::Camera::main();
+    if (auto* rt = obj.getComponent<eng::RectTransform>()) return finiteRect(rt->screenRect());
+    eng::Camera* cam = convertingCamera();
     if (!cam) return std::nullopt;
     std::optional<eng::Rect> world;
     for (auto& c : obj.components()) {
         auto* r = dynamic_cast<eng::Renderable*>(c.get());
         if (!r || !r->isActiveAndEnabled()) continue;
         // Several renderers on one object merge into one box around them all; those without bounds
-        // add nothing.
-        if (auto b = r->worldBounds()) world = world ? world->unite(*b) : *b;
+        // add nothing. Bounds that are not finite are passed over too: united with the others, a
+        // NaN would spoil the box or not, depending on the order of the components.
+        auto b = r->worldBounds();
+        if (b && finiteRect(*b)) world = world ? world->unite(*b) : *b;
     }
     if (world) return cam->worldToScreenRect(*world);
     return touchRect(obj);
@@ -52,24 +80,25 @@
     // A button that is off does not end the search: the object may still be touchable through its
     // collider.
     if (auto* button = obj.getComponent<eng::UIButton>(); button && button->isActiveAndEnabled()) {
-        if (auto* rt = obj.getComponent<eng::RectTransform>()) return rt->screenRect();
+        if (auto* rt = obj.getComponent<eng::RectTransform>()) return finiteRect(rt->screenRect());
     }
     auto* box = obj.getComponent<eng::BoxCollider2D>();
     if (!box || !box->isActiveAndEnabled()) return std::nullopt;
-    eng::Camera* cam = eng::Camera::main();
-    if (!cam) return std::nullopt;
-    return cam->worldToScreenRect(box->worldBounds());
+    eng::Camera* cam = convertingCamera();
+    eng::Rect world = box->worldBounds();
+    if (!cam || !finiteRect(world)) return std::nullopt;
+    return cam->worldToScreenRect(world);
 }
 
 std::optional<eng::Rect> ObjectProbe::textRect(eng::GameObject& obj) {
     if (auto* t = obj.getComponent<eng::UIText>(); t && t->isActiveAndEnabled() && !t->getText().empty()) {
-        if (auto* rt = obj.getComponent<eng::RectTransform>()) return rt->screenRect();
+        if (auto* rt = obj.getComponent<eng::RectTransform>()) return finiteRect(rt->screenRect());
     }
     auto* label = obj.getComponent<eng::TextLabel>();
     if (!label || !label->isActiveAndEnabled() || label->getText().empty()) return std::nullopt;
-    eng::Camera* cam = eng::Camera::main();
+    eng::Camera* cam = convertingCamera();
     auto b = label->worldBounds();
-    if (!cam || !b) return std::nullopt;
+    if (!cam || !b || !finiteRect(*b)) return std::nullopt;
     return cam->worldToScreenRect(*b);
 }
 
